The burst simulation steps the envelope limiter one frame at a time. It does so for every sample at both frequencies, up to 137280 frames each. The limiter can also take whole runs of frames, which is meant for exactly this kind of work. The simulation gains nothing from it, and it runs again whenever the envelope settings change. Please have the burst simulation support run-wise processing for both detectors. The response points must stay exactly as they are now: same count, same values and same treatment of the trailing partial group.

Today `run` builds a one-channel `EnvelopeLimiter` and loops over `n` frames. For each frame it computes the burst sample, wraps that single double in a `std::span`, calls `env.process` and takes the `gain` of the result. The minimum is then folded into groups of `k` frames. The result is right, but the limiter is entered and left once per frame, so it can neither keep its state in registers nor overlap work between neighbouring frames.

The limiter already offers what is missing. `process_run` takes up to `run_capacity` frames, which is 256, of planar input. It is specified to behave exactly as that many calls of `process`, and it writes one `EnvelopeStep` per frame. I expect the gain to be largest with the "Per band" detector, whose filters move with every sample, but that is an inference, and the existing bench for `BurstResponse::simulate` is the place to confirm it. The analysis state calls `simulate` again whenever the key differs from the cached one, so a settings change pays the full cost of both frequencies.

I split the work in `run` into three stages per block: fill an input array, call `process_run`, then walk the reported steps. The sample formula moves into a small function, `burst_sample`, which takes the absolute frame index. The time must come from that absolute index and not from the position within the block, otherwise the burst would restart its phase at each block. The comparisons stay `t >= start && t < end`, and the arithmetic keeps its order, so each input sample is the same double as before.

`process_run` also returns all its steps folded into one, and it is tempting to use that for the minimum. It doesn't fit here, because a point covers `k` frames and `k` generally has nothing to do with 256. Cutting the blocks to the group size would make the folded value usable, but then groups longer than 256 frames need a second loop, and short groups give short blocks. Reading `steps[j].gain` one by one avoids both problems. It also keeps the present NaN rule, because `gain < m` is still false for a NaN gain and `m` is left alone.

Another possibility is to skip the silence before and after the burst while the limiter is at rest. That helps only with "Peak hold", since "Per band" never rests, and after the burst it depends on the gain reaching exactly 1 before the simulation ends. Running in blocks serves both detectors without such conditions, so I prefer it.

Take `n` = 29280 and `k` = 73 as an example. The present loop makes 29280 calls of `process` and pushes 401 points, with 7 frames left over that are dropped. The new loop makes 115 calls of `process_run`, 114 of them with 256 frames and the last with 96. It still pushes 401 points and drops the same 7 frames. The fourth point covers frames 219 to 291, so it straddles the first block boundary. That works because `m` and `in_group` live outside the block loop and carry over.

The edge cases follow from the block size. `count` is the smaller of `block_frames` and `n - i`, so the final block never reads past `n`, and with `n` equal to 0 the loop body is not entered at all. For the longest run, `n` = 137280, there are 536 full blocks and one of 64 frames. The two new arrays are fixed in size and sit on the stack, about 12 KB together, so the only allocation that `run` makes itself is still the reserved output vector.

A test should pin down that the points equal those of a plain frame-by-frame reference with exact float comparison, for both detectors and both frequencies. It should include settings where `k` does not divide 256, so that a group crosses a block boundary, and it should check the point count against `n / k`. Nothing changes for callers: `simulate` is called in the same way. In this file the `<span>` include is no longer needed, while `<array>` and `<cstddef>` are.

@@ -1,11 +1,12 @@
 #include "editor/state/burst_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <span>
 
 namespace tarn::editor {
 namespace {
@@ -13,6 +14,7 @@
 constexpr double sim_rate = 48000.0;     // Hz, whatever rate the host runs at
 constexpr double amplitude = 2.0;        // against a threshold of 1.0
 constexpr float points_per_run = 400.0f; // the step divides the duration into this many
+constexpr std::size_t block_frames = dsp::EnvelopeLimiter::run_capacity; // per process_run()
 
 // Long enough for the release, the hold and the slowest band to come back after the burst,
 // at least 0.25 s and at most 2.5 s, plus the 0.36 s up to the burst's end. A term that is
@@ -30,28 +32,42 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Frame i of the test signal, counted from the start of the run: the sine during the burst,
+// 0 before and after it.
+double burst_sample(const BurstResponse& r, double frequency, std::uint64_t i) {
+    const double start = r.burst_start;
+    const double end = r.burst_end;
+    const double t = static_cast<double>(i) / sim_rate;
+    return t >= start && t < end
+               ? amplitude * std::sin(2.0 * std::numbers::pi * frequency * (t - start))
+               : 0.0;
+}
+
 // One frequency's run: the minimum gain of each whole group of k samples out of n.
+// The limiter takes the samples in blocks; a group may span several of them.
 std::vector<float> run(const BurstResponse& r, double frequency, std::uint64_t n, std::uint64_t k) {
     dsp::EnvelopeLimiter env(1, r.key, sim_rate);
-    const double start = r.burst_start;
-    const double end = r.burst_end;
+    std::array<double, block_frames> x{};
+    std::array<dsp::EnvelopeStep, block_frames> steps{};
+    const double* const channel = x.data();
     std::vector<float> out;
     out.reserve(n / k);
     double m = 1.0;
     std::uint64_t in_group = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sim_rate;
-        const double x =
-            t >= start && t < end
-                ? amplitude * std::sin(2.0 * std::numbers::pi * frequency * (t - start))
-                : 0.0;
-        const double gain = env.process(std::span<const double>(&x, 1), 1.0).gain;
-        if (gain < m) m = gain; // false for NaN: ignored
-        if (++in_group == k) {
-            out.push_back(static_cast<float>(m));
-            m = 1.0;
-            in_group = 0;
+    for (std::uint64_t i = 0; i < n;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, n - i));
+        for (std::size_t j = 0; j < count; ++j) x[j] = burst_sample(r, frequency, i + j);
+        env.process_run(&channel, 1, count, 1.0, steps.data());
+        for (std::size_t j = 0; j < count; ++j) {
+            const double gain = steps[j].gain;
+            if (gain < m) m = gain; // false for NaN: ignored
+            if (++in_group == k) {
+                out.push_back(static_cast<float>(m));
+                m = 1.0;
+                in_group = 0;
+            }
         }
+        i += count;
     }
     return out; // a last partial group is dropped
 }
